The device-font text tests draw their field in opaque white and measure ink on the green channel alone. A field whose colour is ignored, or whose red and blue arrive swapped, would look correct to them. Please let the tests draw the field in a chosen opaque colour and measure any one colour channel. Then cover pure red, green and blue, one mixed colour, and white drawn again after them. Each channel should carry the white text's ink in proportion to that colour component, in the same place. Existing white-text measurements must stay as they are.

The text field these tests draw has one colour. textMovie sets hasColor and then assigns 255 to all four entries of edit.color, so each movie it builds carries opaque white text. On the reading side, screenInk walks the whole screen and passes at(x, y)[1] to ink.add, which is the green component of each pixel. Red and blue never enter an Ink that comes from the screen.

Together these two choices hide a class of mistakes. White has equal components, so a red and blue swap between the field definition and the screen changes nothing. A renderer that ignored the field's colour and always drew white would give the same figures too. Even a fault confined to the red or blue channel would pass, because screenInk does not look there. The colour is part of what the movie asks for, so the gap belongs to this test's own job.

Closing it takes both halves. A colour option on textMovie alone would leave red and blue unread, and a channel option on screenInk alone would only ever see white. I therefore give textMovie a second parameter of type Rgb, defaulting to white, and give screenInk a channel parameter, defaulting to 1. The calls that pass no colour and no channel then build the same field and read the same component as today, so the white-text measurements keep their meaning.

Rgb is the right type because the fixture already defines it as an array of three ints and at() answers it. The colour asked for and the colour read back then share one index order. I keep alpha fixed at 255. A translucent field would bring blending into the question as well, and a failure would be harder to attribute to the tint. The task asks for opaque colours, so the parameter carries only three components.

For the expectation I compare with the white text drawn by the same path, not with FreeType again. The neighbouring test already ties white text to FreeType's ink, with a column correlation above 0.9. What remains to be shown is that the colour scales that ink without moving it, and the white drawing is the closest reference for that. It also permits tighter limits: 5 % on the total, half a pixel on each centre coordinate and a correlation above 0.99.

The fixture clears the screen to black before drawing, so the expected amount is simple arithmetic. A pixel that is fully covered in white reads 255. With a component of 128 it should read about 128, and over the whole text the channel should hold 128/255 of the white total, roughly 0.502. I express that as a share and divide the measured total by the reference total times the share. The 5 % limit is then relative for each component, and a weak one is not judged more loosely than a strong one.

A component of 0 needs separate treatment. Dividing by a share of 0 makes no sense, and an empty Ink has no centre worth comparing. Black plus nothing is still nothing, so for that case I expect a total of exactly 0 and stop there. I leave out the bounding box in the new comparison on purpose. It probably depends on a fixed brightness threshold, so a dimmer channel could report a narrower box although the letters stand in the same place. The centre and the column profile do not have that problem, since both are normalised by the amount of ink.

Take the colour 255, 128, 64 as an example. Today there is no way to request it through textMovie: the field is white and screenInk answers only green. With the new parameters, channel 0 should hold the full white total, channel 1 about 0.502 of it and channel 2 about 0.251. If red and blue were swapped, channel 0 would hold about 0.251 of the white total where 1 is expected. The ratio check would then fail by a wide margin.

Pure red, green and blue pin down the order of the channels, because in each case exactly one channel may hold ink. The mixed colour shows that components scale the coverage instead of merely switching it on. White comes last for a different reason. The glyphs probably come from a texture shared between drawings, so this repeat shows that the tints leave nothing behind, and it checks white in all three channels for the first time.

When a check fails in a loop of five colours and three channels, the numbers alone do not say which combination was wrong. I put the colour and the channel into scoped traces so that the message names both. The filter test continues to use white text, because how a glow or blur treats a tinted field is a separate question. Finally, the opening comment describes what the tests cover, so it should mention the tinted text as well.

@@ -1,6 +1,7 @@
 // Device-font text drawn for real: a text field in DejaVu Sans goes through the FreeType glyph
 // provider, the shared glyph texture and the render handler into Mesa, and is read back against
-// FreeType's own rendering of the same string; glow and blur variants spread the same ink.
+// FreeType's own rendering of the same string; glow and blur variants spread the same ink, and
+// the field's colour shares it out among the screen's channels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -73,6 +74,20 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// Expects one channel's ink to be `share` (0 to 1) of the reference ink and to stand in the
+// same place; a channel with no share has no ink at all.
+void expectShare(Ink const& got, Ink const& reference, double share)
+{
+    if (share == 0) {
+        EXPECT_EQ(got.total, 0.0) << "the colour has nothing in this channel";
+        return;
+    }
+    EXPECT_NEAR(got.total / (reference.total * share), 1.0, 0.05);
+    EXPECT_NEAR(got.cx, reference.cx, 0.5);
+    EXPECT_NEAR(got.cy, reference.cy, 0.5);
+    EXPECT_GT(correlation(got.columns, reference.columns), 0.99);
 }
 
 // The string as FreeType renders it: pen from the field's origin, baseline one em below it,
@@ -139,8 +154,9 @@
         FlashMesaFixture::TearDown();
     }
 
-    // The field with the string, placed at the origin, with an optional filter list.
-    sw::Bytes textMovie(sw::Bytes const& filters = {})
+    // The field with the string, placed at the origin, with an optional filter list and an
+    // opaque text colour (white unless given).
+    sw::Bytes textMovie(sw::Bytes const& filters = {}, Rgb color = {255, 255, 255})
     {
         sw::FontDefinition font;
         font.id = 1;
@@ -150,7 +166,9 @@
         edit.fontId = 1;
         edit.height = kSize * 20;
         edit.hasColor = true;
-        edit.color[0] = edit.color[1] = edit.color[2] = edit.color[3] = 255;
+        for (int c = 0; c < 3; ++c)
+            edit.color[c] = static_cast<std::uint8_t>(color[c]);
+        edit.color[3] = 255;
         edit.bounds = {0, 800 * 20, 0, 40 * 20};
         edit.readOnly = true;
         edit.hasText = true;
@@ -163,12 +181,13 @@
         return sw::concat({sw::defineFont(font), sw::defineEditText(edit), sw::placeObject2(p), sw::showFrame()});
     }
 
-    Ink screenInk() const
+    // The ink of one channel of the screen: 0 red, 1 green, 2 blue.
+    Ink screenInk(int channel = 1) const
     {
         Ink ink;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x)
-                ink.add(x, y, at(x, y)[1]);
+                ink.add(x, y, at(x, y)[channel]);
         ink.finish();
         return ink;
     }
@@ -201,6 +220,25 @@
     EXPECT_GT(correlation(got.columns, want.columns), 0.9);
 }
 
+// Each channel carries the white text's ink times the colour's component. White comes last:
+// the tinted drawings before it leave no colour behind.
+TEST_F(TextMesa, TextTakesTheFieldsColour)
+{
+    draw(textMovie());
+    Ink plain = screenInk();
+    ASSERT_GT(plain.total, 0);
+
+    Rgb const colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 64}, {255, 255, 255}};
+    for (Rgb const& color : colors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color[0] << ", " << color[1] << ", " << color[2]);
+        draw(textMovie({}, color));
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            expectShare(screenInk(channel), plain, color[channel] / 255.0);
+        }
+    }
+}
+
 TEST_F(TextMesa, GlowAndBlurSpreadTheInk)
 {
     draw(textMovie());
